The builtin integration tests always create the interpreter with its default configuration, so they cannot exercise a configured node observer. Let a test here supply its own InterpreterConfig while existing tests keep the defaults. Add a case showing that an observer sees the nodes Invoke runs, in order and on repeated invokes, and does not see a constant-only node folded during preparation. Diagnostic tools depend on this.

Build takes only the model bytes and calls Interpreter::Create(*model), so every interpreter made through it has the default InterpreterConfig, whose observer is null. BUILD_OR_SKIP has the same limit because it accepts exactly two arguments and forwards just bytes. A test that wants an observer would therefore have to call Interpreter::Create itself and repeat the UNSUPPORTED handling. The interpreter also reports how many nodes are folded or planned, but a count does not say which operators run during Invoke. The observer does say that, and its contract promises that folded nodes are not reported.

I give Build a second parameter, a const InterpreterConfig& that defaults to an empty config, and pass it on to Create. That is the same default Create declares, so a call with only the bytes still gets the same configuration. For the macro I forward everything after var through __VA_ARGS__, which keeps the two-argument form working and lets a config follow the bytes. A second macro for configured interpreters would duplicate the skip message and the warning about using it inside an if. Calling Create directly in the new test would lose the distinction between a missing kernel, which skips, and a real error, which fails.

The new model computes z = x * (k + k) - x. ADD reads only the constant k, so it folds in AllocateTensors, while MUL and SUB depend on x and have to run. Today BUILD_OR_SKIP(interpreter, b.Build()) expands to Build(b.Build()), no observer is attached, and adding config as a third argument does not even preprocess. With the new lines, BUILD_OR_SKIP(interpreter, b.Build(), config) expands to Build(b.Build(), config). The recorded list is then empty after AllocateTensors and holds MUL, SUB after the first Invoke. Two runtime nodes rather than one let the check cover order as well as membership.

The test should pin down three things: preparation reports nothing, one Invoke reports exactly the two runtime nodes in order, and a second Invoke reports the same two again. I clear the list before each Invoke, so a folded node that was evaluated again on the second run would show up as an extra name. I record OpName() rather than the node index because a failure then prints readable operator names. The tensor values do not matter for this check, so I leave the input unset: a new plan starts inputs from zeros, and whatever the second run reads cannot change which nodes are executed.

Lifetime needs some care, because the config borrows the observer and the observer must outlive the interpreter. Declaring the observer before BUILD_OR_SKIP declares the interpreter gives the right destruction order, and a short comment records why. The config itself can be a plain local, since the interpreter keeps its own copy. If ADD, MUL or SUB has no kernel, Build still returns null on UNSUPPORTED and the new test skips like any other user of the macro.

@@ -17,11 +17,12 @@
 // Returns null without a failure only when Create reports UNSUPPORTED; other errors are recorded
 // first and then also give null. The interpreter is used after the local model handle is gone, so
 // it must keep the model alive itself.
-std::unique_ptr<Interpreter> Build(const std::vector<uint8_t>& bytes) {
+std::unique_ptr<Interpreter> Build(
+        const std::vector<uint8_t>& bytes, const InterpreterConfig& config = {}) {
     auto model = Model::Load(std::make_shared<const std::vector<uint8_t>>(bytes));
     EXPECT_TRUE(model.ok()) << model.status().message();
     if (!model.ok()) return nullptr;
-    auto interpreter = Interpreter::Create(*model);
+    auto interpreter = Interpreter::Create(*model, config);
     if (!interpreter.ok() && interpreter.status().code() == StatusCode::UNSUPPORTED) {
         return nullptr;
     }
@@ -32,9 +33,45 @@
 // A macro because GTEST_SKIP returns from the function it stands in, which has to be the test
 // body. It expands to several statements and declares var, so it cannot be the body of an if
 // without braces. After a recorded failure the test still counts as failed, not skipped.
-#define BUILD_OR_SKIP(var, bytes) \
-    auto var = Build(bytes);      \
+// The arguments after var are those of Build: the model bytes and, if needed, a config.
+#define BUILD_OR_SKIP(var, ...)    \
+    auto var = Build(__VA_ARGS__); \
     if (var == nullptr) GTEST_SKIP() << "a kernel of this model is missing"
+
+// Records the operator names of the nodes it is called for, in order.
+class RecordingObserver final : public NodeObserver {
+public:
+    void AfterNode(KernelContext&, const Node& node) override { names.push_back(node.OpName()); }
+    std::vector<std::string> names;
+};
+
+TEST(BuiltinIntegrationTest, ObserverSeesTheNodesInvokeRunsButNotTheFoldedOne) {
+    // z = x * (k + k) - x: ADD reads constants alone and folds, MUL and SUB need x.
+    ModelBuilder b;
+    const int x = b.AddTensor(ElementType::FLOAT32, {2}, "x");
+    const int k = b.AddConstant<float>({2}, {1, 2}, "k");
+    const int doubled = b.AddTensor(ElementType::FLOAT32, {2}, "doubled");
+    const int y = b.AddTensor(ElementType::FLOAT32, {2}, "y");
+    const int z = b.AddTensor(ElementType::FLOAT32, {2}, "z");
+    b.AddOperator(BuiltinOperator::ADD, {k, k}, {doubled});
+    b.AddOperator(BuiltinOperator::MUL, {x, doubled}, {y});
+    b.AddOperator(BuiltinOperator::SUB, {y, x}, {z});
+    b.SetInputs({x});
+    b.SetOutputs({z});
+    // Declared before the interpreter, which borrows it and must not outlive it.
+    RecordingObserver observer;
+    InterpreterConfig config;
+    config.observer = &observer;
+    BUILD_OR_SKIP(interpreter, b.Build(), config);
+    ASSERT_TRUE(interpreter->AllocateTensors().ok());
+    EXPECT_TRUE(observer.names.empty());
+    // The second run shows that the folded node stays folded. The tensor values do not matter.
+    for (int run = 0; run < 2; ++run) {
+        observer.names.clear();
+        ASSERT_TRUE(interpreter->Invoke().ok());
+        EXPECT_EQ(observer.names, (std::vector<std::string>{"MUL", "SUB"}));
+    }
+}
 
 TEST(BuiltinIntegrationTest, SparseFloat16WeightsAreDensifiedAndDequantizedOnce) {
     // w = [[0, 0, 1, 0], [2, 0, 0, -2]] stored as CSR float16.
